The editor's tool bar icons give no diagnostics. A misspelt or unsupported name silently yields a blank built-in picture, and nothing tells whether a button shows the desktop theme's icon or our own. Please warn about a name that has no built-in picture, without repeating it for the same name, and make the source of each requested icon available as opt-in debug output. The returned icons must stay as they are.

Two things happen silently here. The chain of name comparisons that draws the built-in pictures ends after its last known name without a closing `else`, so an unknown name falls through and nothing is painted. And `icon` returns the result of `QIcon::fromTheme(name, builtIn(name))` directly, so nobody can tell whether the theme or the fallback supplied the picture. The editor passes its icon names as string literals from its button table, so a typing mistake there compiles cleanly and ends as an empty button on any desktop whose theme lacks that name too.

The unknown name is a programming mistake, so it deserves a warning, and the end of the chain is the right place for it. A check elsewhere would need a second list of the supported names, which could drift away from the branches. The drawing code runs once per pixmap size, and again for every call, so a plain warning there would repeat itself. I keep a static `QSet` of the names already reported, and each one is warned about once per process. An unguarded static set is acceptable because pixmap painting belongs to the GUI thread anyway.

The choice between theme and fallback is normal behaviour, so it belongs at debug level. I give the messages their own category with `QtInfoMsg` as its threshold, which lets warnings through by default and keeps the debug lines quiet until a logging rule enables them. To find the source, I compare the `cacheKey` of the returned icon with that of the fallback. `fromTheme` returns the fallback itself when the theme has nothing, and copies of a `QIcon` share their key. `QIcon::hasThemeIcon` looks simpler, but it can say no when the theme answers `document-save-as` with its `document-save` icon, and the log would then be wrong.

Take `edit-cut` under a theme named `hicolor` that lacks it. Today the fallback comes back without a word. With debug output enabled, the same icon comes back and the log says `"edit-cut" uses the built-in picture; theme "hicolor" has no icon for it`. For `edit-undo`, which has no branch of its own, today's result is a blank built-in picture and no message. Afterwards the picture is still blank, but the first request logs `No built-in picture for "edit-undo" - leaving it blank`, and later requests for that name add no further warning.

The built-in icon is painted even when the theme has the name, so the warning also appears on a desktop where the button looks fine. I want that, because the mistake then shows on the developer's machine and not only under a sparse theme. A test can expect the `edit-undo` warning once over two `builtIn` calls, and no warning for `edit-paste`. With the debug category enabled, it can also check that a name absent from the theme is reported as using the built-in picture.

@@ -6,12 +6,19 @@
  */
 #include "EditorIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace EditorIcons {
 namespace {
+
+// Warnings show by default. The debug lines, which tell where each icon comes from, need the
+// logging rule "accessories.editoricons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "accessories.editoricons", QtInfoMsg)
 
 const QColor Outline(40, 40, 40);
 const QColor Paper(255, 255, 255);
@@ -105,6 +112,13 @@
         p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
         sheet(p, QRectF(6.5, 6.5, 8, 8.5));
         lines(p, 8, 12, 10, 2);
+    } else {
+        // Every size of every request comes through here, so each name is reported only once.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcIcons) << "No built-in picture for" << name << "- leaving it blank";
+        }
     }
 }
 
@@ -134,7 +148,17 @@
 QIcon icon(const QString &name)
 {
     // The built-in icon is painted on every call, even when the theme has the name.
-    return QIcon::fromTheme(name, builtIn(name));
+    const QIcon own = builtIn(name);
+    const QIcon chosen = QIcon::fromTheme(name, own);
+    // fromTheme returns the fallback itself when the theme has nothing, and copies share their
+    // cache key. hasThemeIcon would not do: it can deny a name that the theme answers with a more
+    // general icon, such as document-save for document-save-as.
+    if (chosen.cacheKey() == own.cacheKey())
+        qCDebug(lcIcons) << name << "uses the built-in picture; theme" << QIcon::themeName()
+                         << "has no icon for it";
+    else
+        qCDebug(lcIcons) << name << "uses the icon of theme" << QIcon::themeName();
+    return chosen;
 }
 
 } // namespace EditorIcons
